The sample writer tests mostly compare the writer with Qt's text for the command converter's output. If both changed alike, say from cutting to rounding, the sample comparisons would still pass, although clients hash these answers. Random values also hardly ever fall right beside a hundredth, where the cut is decided. Please pin the literal text of representative samples, compare values at and beside the hundredths and around the 32-bit limit, and hold in-range samples to the documented maximum length. Also check appending to a buffer that already has content, and writing no channels at all.

The contract of JsonSampleWriter is strict: for any samples it must produce the bytes QJsonDocument produces after channelWiseToJson. Each sample is cut, not rounded, to two decimals in single precision. Whole values carry no fraction, and NaN and infinity become null. Most samples take a fast path of a few integer divisions, while the rare ones beyond the 32-bit range of hundredths go to a general formatter.

The random test builds ourText and qtText for the same channels and reports the first differing byte. That is a good relative check, but both sides depend on the same idea of what a sample should look like. If someone changed the converter and the writer together, the two texts would still agree, and clients that store hashes of old answers would be the first to notice. I want some expectations written as literal bytes.

The second weakness is where the random values fall. The cut changes its answer only at a hundredth, so the interesting floats are the one nearest to a hundredth and its immediate neighbours. Channel 3 draws uniformly from -1 to 1. Between 0.5 and 1 floats are 2^-24 apart, which puts roughly 168,000 of them between two hundredths. A uniform draw therefore almost never lands beside an edge, and an off-by-one in the cut there could go unseen.

The sample 1.05f shows why the edge matters. The nearest float to 1.05 is about 1.04999995, and its product with 100 in single precision is about 104.999992, so the cut gives 104 hundredths and the text is 1.04. The next float up is about 1.05000007, its product is just above 105, and the text is 1.05. Two adjacent floats give different texts, and a writer that rounded would give 1.05 for both.

Under the present random test, 1.05f is compared only if a draw happens to hit it, and then only with whatever the converter says. With a literal row, the text 1.04 is required from appendSample, from the writer's array form and from Qt's text of the converted array. The sample 99.999f works the same way: the required text is 99.99, whereas rounding to two decimals would turn it into 100.

I keep the literal table small and choose samples whose text follows directly from the documented rules. It has zero, a value below a hundredth, a dropped trailing zero, a zero in the tenths place, a positive and a negative cut, a whole value, NaN and negative infinity. I leave tiny negative samples out of it, because whether they print with a minus sign is Qt's decision. The comparison with Qt is the right judge for those.

For the edges I prefer a systematic sweep to more random draws. Raising the number of draws would make the test slower and still leave the outcome to chance. Going through the hundredths from -200.00 to 200.00 and taking the nearest float plus std::nextafter in both directions gives 120,003 samples. That is a bounded amount of work, and it hits the places where the answer can flip for small values.

The other place where behaviour can flip is the handover from the fast path to the general formatter, near 21474836. Floats there are 2 apart, so walking 1000 floats to either side of that value, with both signs, covers a continuous stretch of what the type can represent. The walk starts at 21472836 and ends at 21476836. Both ends are exactly representable, so the loop has no rounding surprises of its own.

The header also promises that a sample within that range never needs more than maxSampleLength characters, which is 12. The fast path writes through a raw pointer into room of that size, so the constant matters for memory as well as for speed. The same sweep can check it cheaply by writing each in-range sample alone and measuring the result. Samples with a magnitude above 21474836 are skipped, because the promise does not extend to them.

The buffer deserves one more data row. If appendChannelWise reserves its space from maxSampleLength, as it probably does, the difficult input is a channel where the longest ordinary texts stand next to very long ones from the general formatter. Alternating values around -21474836 with 1.0e30f and -2.5e15f creates that situation. The row fits beside the row for overflowing products and needs no test function of its own.

Both writer functions are documented as appending, yet ourText always begins with an empty QByteArray. A writer that overwrote the start of the buffer would pass through that helper unnoticed. I therefore begin with the opening of an object, append channels, a comma and a single sample, and compare the whole buffer. The buffer starts as a copy of another QByteArray, so the check also shows that the shared original keeps its bytes.

The case of no channels also belongs there. An empty inner array and an empty outer array are different situations for code that handles separators, because a writer that removes a trailing comma could remove the opening bracket instead. The right answer is simply a pair of brackets, and I state it as a literal.

The sweep can fail deep inside a text of more than 800 kilobytes, so it needs the same message as the random test. QCOMPARE on such texts would give little help in finding the position. The search for the first differing byte currently sits inside the random test, so I move it into a helper that returns an empty string when the texts are equal. Both tests then use QVERIFY2 with that string, and the message keeps its wording, its offset and its 60 bytes of context.

None of this asks anything new of the program. The expectations come from the documented behaviour of the writer and the converter, and the comparisons with Qt stay as strict as they are. The helpers from cmath and limits are in headers the tests already rely on, since std::nanf and infinity are in use. What should remain pinned is the literal text, the cut at each swept hundredth, the length limit and the append behaviour.

@@ -46,6 +46,24 @@
     return value;
 }
 
+// Empty when the two texts are equal; otherwise tells where they part and shows both around it.
+QString firstDifference(const QByteArray& ours, const QByteArray& qts)
+{
+    if (ours == qts)
+        return QString();
+    int at = 0;
+    // Walks to the first differing byte. If one text is a prefix of the other, the walk stops at
+    // the shorter length.
+    while (at < ours.size() && at < qts.size() && ours[at] == qts[at])
+        ++at;
+    // Shows 60 bytes of each text starting 30 before the difference; qMax keeps the start at 0
+    // when the difference lies within the first 30 bytes.
+    return QStringLiteral("first difference at %1: ours …%2… Qt …%3…")
+        .arg(at)
+        .arg(QString::fromLatin1(ours.mid(qMax(0, at - 30), 60)))
+        .arg(QString::fromLatin1(qts.mid(qMax(0, at - 30), 60)));
+}
+
 } // namespace
 
 class TestJsonSampleWriter : public QObject
@@ -54,7 +72,11 @@
 private slots:
     void samplesAsQtWritesThem_data();
     void samplesAsQtWritesThem();
+    void sampleTextIsFixed_data();
+    void sampleTextIsFixed();
     void anyFloatAsQtWritesIt();
+    void hundredthsAndTheirNeighboursAsQtWritesThem();
+    void appendsBehindWhatIsThere();
     void answerWithPartsAsQtWritesIt_data();
     void answerWithPartsAsQtWritesIt();
     void withoutScopeTheArrayIsBuilt();
@@ -80,6 +102,9 @@
     QTest::newRow("tiny and subnormal") << QVector<float>{FLT_MIN, -FLT_MIN, fromBits(1), 1.0e-30f, 0.0099999f};
     QTest::newRow("not finite") << QVector<float>{std::nanf(""), inf, -inf, 1.5f, -std::nanf("")};
     QTest::newRow("products that overflow") << QVector<float>{FLT_MAX / 50.0f, -FLT_MAX / 99.0f};
+    // The longest ordinary texts next to the still longer ones of the general formatter.
+    QTest::newRow("longest texts among exponents")
+        << QVector<float>{-21474836.0f, 1.0e30f, -21474834.0f, -2.5e15f, -21474832.0f, 1.0e30f, -131071.99f};
     QTest::newRow("empty channel") << QVector<float>{};
 }
 
@@ -100,6 +125,36 @@
     }
 }
 
+void TestJsonSampleWriter::sampleTextIsFixed_data()
+{
+    QTest::addColumn<float>("sample");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0.0f << QByteArray("0");
+    QTest::newRow("below a hundredth") << 0.009f << QByteArray("0");
+    QTest::newRow("no trailing zero") << 0.5f << QByteArray("0.5");
+    QTest::newRow("zero tenths") << 0.05f << QByteArray("0.05");
+    // The float nearest to 1.05 is a little less than 1.05, so the cut gives the hundredth below.
+    QTest::newRow("float below its decimal") << 1.05f << QByteArray("1.04");
+    QTest::newRow("cut, positive") << 99.999f << QByteArray("99.99");
+    QTest::newRow("cut, negative") << -12.345f << QByteArray("-12.34");
+    QTest::newRow("whole") << 250000.0f << QByteArray("250000");
+    QTest::newRow("NaN") << std::nanf("") << QByteArray("null");
+    QTest::newRow("infinity") << -std::numeric_limits<float>::infinity() << QByteArray("null");
+}
+
+void TestJsonSampleWriter::sampleTextIsFixed()
+{
+    QFETCH(float, sample);
+    QFETCH(QByteArray, text);
+    QByteArray one;
+    JsonSampleWriter::appendSample(one, sample);
+    QCOMPARE(one, text);
+    // The converter is held to the same literal, so the two cannot drift away together.
+    const QByteArray array = "[[" + text + "]]";
+    QCOMPARE(ourText({{sample}}), array);
+    QCOMPARE(qtText({{sample}}), array);
+}
+
 void TestJsonSampleWriter::anyFloatAsQtWritesIt()
 {
     // Random bit patterns cover every exponent (mostly far outside an EEG's range); uniform values
@@ -115,21 +170,57 @@
         channelWise[2].append(float(random.bounded(4.4e7) - 2.2e7));
         channelWise[3].append(float(random.bounded(2.0) - 1.0));
     }
-    const QByteArray ours = ourText(channelWise);
-    const QByteArray qts = qtText(channelWise);
-    if (ours != qts) {
-        int at = 0;
-        // Walks to the first differing byte. If one text is a prefix of the other, the walk stops
-        // at the shorter length.
-        while (at < ours.size() && at < qts.size() && ours[at] == qts[at])
-            ++at;
-        // Shows 60 bytes of each text starting 30 before the difference; qMax keeps the start at 0
-        // when the difference lies within the first 30 bytes.
-        QFAIL(qPrintable(QStringLiteral("first difference at %1: ours …%2… Qt …%3…")
-                             .arg(at)
-                             .arg(QString::fromLatin1(ours.mid(qMax(0, at - 30), 60)))
-                             .arg(QString::fromLatin1(qts.mid(qMax(0, at - 30), 60)))));
-    }
+    const QString difference = firstDifference(ourText(channelWise), qtText(channelWise));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestJsonSampleWriter::hundredthsAndTheirNeighboursAsQtWritesThem()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    QVector<QVector<float>> channelWise(4);
+    // The cut changes its answer right beside a hundredth, where random values hardly ever land.
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const float nearest = float(hundredths / 100.0);
+        channelWise[0].append(std::nextafter(nearest, -inf));
+        channelWise[1].append(nearest);
+        channelWise[2].append(std::nextafter(nearest, inf));
+    }
+    // Floats are 2 apart here: 1000 of them on either side of the end of the 32-bit hundredths.
+    float edge = 21474836.0f - 2000.0f;
+    for (int i = 0; i <= 2000; ++i) {
+        channelWise[3].append(edge);
+        channelWise[3].append(-edge);
+        edge = std::nextafter(edge, inf);
+    }
+    const QString difference = firstDifference(ourText(channelWise), qtText(channelWise));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    for (const QVector<float>& channel : channelWise) {
+        for (const float sample : channel) {
+            // maxSampleLength promises nothing for the samples beyond.
+            if (std::fabs(sample) > 21474836.0f)
+                continue;
+            QByteArray one;
+            JsonSampleWriter::appendSample(one, sample);
+            QVERIFY2(one.size() <= JsonSampleWriter::maxSampleLength, one.constData());
+        }
+    }
+}
+
+void TestJsonSampleWriter::appendsBehindWhatIsThere()
+{
+    const QVector<QVector<float>> channelWise{{1.5f, 1.0e12f}, {}, {-3.0f}};
+    const QByteArray before("{\"data\":");
+    // The copy shares its bytes with before until it is written to; before must keep them.
+    QByteArray out = before;
+    JsonSampleWriter::appendChannelWise(out, channelWise);
+    out += ',';
+    JsonSampleWriter::appendSample(out, 0.25f);
+    const QByteArray expected = before + qtText(channelWise) + ",0.25";
+    QCOMPARE(out, expected);
+    QCOMPARE(before, QByteArray("{\"data\":"));
+    // No channels at all are an empty outer array.
+    QCOMPARE(ourText(QVector<QVector<float>>()), QByteArray("[]"));
 }
 
 void TestJsonSampleWriter::answerWithPartsAsQtWritesIt_data()
